Simplify how `KReplyBodyLimit` applies its size limit. `readBody` has two separate paths, for a watched and for an unwatched reply, and each has its own limit check and its own hand-over of the body. The metadata and download progress handlers also repeat the same comparison before they give a reply up, and some of the validity checks on the way are redundant. A later change to the limit rule could easily reach one path and miss another. Reduce this repetition. Behaviour must stay the same: the same replies are refused or aborted, the same warning is logged, and `body` stays untouched on refusal.

`readBody` splits early on whether the reply has a watcher. Without one, it compares `bytesAvailable()` with `maxBytes`, returns false if there is too much, and otherwise assigns `readAll()` to `body`. With one, it calls `_take()`, compares `m_body.size()` with the same `maxBytes`, returns false if there is too much, and otherwise moves `m_body` out. The rule is the same in both branches, and only the source of the bytes differs. The limit check and the successful return are nevertheless written twice.

The signal handlers have a smaller version of the same problem. `onMetaDataChanged` and `onDownloadProgress` each obtain a length, compare it with `m_maxBytes` and call `_exceed` if it is greater. `_exceed` then starts with a guard of its own, which returns when the reply is already marked or no longer running. The decision to give a reply up is therefore divided between the handlers and the function that acts on it. I want the handlers to report a length and `_exceed` to decide.

For `readBody`, I keep a single path and select the source where it matters. If there is a watcher, `_take()` runs first, and its failure still ends the call. After that, `length` is either the size of `m_body` or `bytesAvailable()`, one comparison with `maxBytes` follows, and one assignment fills `body`. I considered giving an unwatched reply a watcher on the spot, which would remove the distinction entirely. However, a watcher may abort the reply, and `readBody` does not do that to an unwatched reply today, so I reject the idea.

For the handlers, moving the comparison into the guard of `_exceed` is the least intrusive choice, because it needs no new member and leaves the class declaration alone. The cost is that `_exceed` may now be called with a length that is within the limit, which its name does not suggest, so a comment at the guard has to say so. `_take()` probably keeps its own comparison, because it must also return false for a finished reply, and `_exceed` neither marks nor aborts such a reply.

Two checks become unnecessary. `onMetaDataChanged` tests `isValid()` before it converts the header, but an invalid `QVariant` converts to 0 with `toLongLong()`, and 0 cannot pass a limit that is not negative. The constructor has to guarantee that `m_maxBytes` is not negative, so I check this before relying on it and state it in the comment. `watcherOf` also tests `reply` for null, although `readBody` has already returned for a null reply before it calls the helper.

Take a watched reply with `m_maxBytes` at 1000. If it announces 1500 bytes, the present handler finds a valid header, sees that 1500 is greater than 1000 and calls `_exceed(1500)`. In the new form the handler passes 1500 directly, the guard does not return, and the same warning and abort follow. If the reply announces no length, the present handler stops at `isValid()`. The new one passes 0, and the guard returns because 0 is not above 1000. The comparison remains strict, so exactly 1000 bytes are still accepted.

For `readBody`, take an unwatched reply with 300 bytes waiting and `maxBytes` at 200. Both forms return false without calling `readAll()`, so the bytes stay in the reply. If a watcher holds those 300 bytes instead and `_take()` succeeds, both forms return false and leave `m_body` as it is. Leaving `body` alone on refusal matters, because the CDN service calls `readBody` without looking at its result and depends on what `body` then contains.

Tests should pin down the boundary in both `readBody` cases: a body of exactly `maxBytes` is returned, while one byte more gives false and an unchanged `body`. For a watched reply, a second successful call should still yield an empty body, since the contents are moved out. A running reply without a Content-Length header should not be aborted when its metadata arrives, even with a limit of 0, because that case now depends on the conversion to 0.

@@ -20,8 +20,7 @@
 
 KReplyBodyLimit* watcherOf(QNetworkReply* reply)
 {
-    return reply ? reply->findChild<KReplyBodyLimit*>(QString(), Qt::FindDirectChildrenOnly)
-                 : nullptr;
+    return reply->findChild<KReplyBodyLimit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -58,35 +57,31 @@
     if (!reply || isExceeded(reply)) {
         return false;
     }
+    // A watched reply hands its body over through the watcher, any other reply
+    // directly; the limit is the same for both.
     KReplyBodyLimit* watcher = watcherOf(reply);
-    if (!watcher) {
-        if (reply->bytesAvailable() > maxBytes) {
-            return false;
-        }
-        body = reply->readAll();
-        return true;
-    }
-    if (!watcher->_take() || watcher->m_body.size() > maxBytes) {
+    if (watcher && !watcher->_take()) {
         return false;
     }
-    body = std::exchange(watcher->m_body, QByteArray());
+    const qint64 length = watcher ? qint64(watcher->m_body.size()) : reply->bytesAvailable();
+    if (length > maxBytes) {
+        return false;
+    }
+    body = watcher ? std::exchange(watcher->m_body, QByteArray()) : reply->readAll();
     return true;
 }
 
 void KReplyBodyLimit::onMetaDataChanged()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maxBytes) {
-        _exceed(length.toLongLong());
-    }
+    // A length that is not announced reads as 0, which is never over the limit:
+    // m_maxBytes is not negative.
+    _exceed(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
 }
 
 void KReplyBodyLimit::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     Q_UNUSED(bytesTotal)
-    if (bytesReceived > m_maxBytes) {
-        _exceed(bytesReceived);
-    }
+    _exceed(bytesReceived);
 }
 
 void KReplyBodyLimit::onReadyRead()
@@ -110,7 +105,10 @@
 
 void KReplyBodyLimit::_exceed(qint64 length)
 {
-    if (isExceeded(m_reply) || !m_reply->isRunning()) {
+    // The signal handlers pass on any length they learn of, so one within the
+    // limit is let through here. A reply that is already marked or no longer
+    // running is left as it is.
+    if (length <= m_maxBytes || isExceeded(m_reply) || !m_reply->isRunning()) {
         return;
     }
     const qint64 maxBytes = m_maxBytes;
